The tests for ReadWholeFile should say more about successful loads. The only large file they load repeats a single letter, so bytes that land at the wrong offset would go unnoticed, and no size near the point where LargeBlock switches from the heap to system pages is tried. Please cover content that varies by position, sizes on both sides of that switch, loaded buffers that stay intact after the file is rewritten and deleted, and file names that survive only without conversion. When a large load is wrong, the failure should give an offset instead of printing megabytes.

The success test loads three contents: an empty file, the three bytes 00 01 FF, and 3 MiB of the letter m. For each it compares buffer.size with the content's length, then compares the whole loaded string. The comparison is exact, but the large input is weak, because every byte in it is the same.

Uniform content hides errors of position. Suppose ReadWholeFile needs several reads for a 3 MiB file and places the second piece where the third belongs, and the third where the second belongs. With the present input, both pieces consist of m, so the loaded string still equals the content and the test passes. With content that varies by position, the same mistake gives a mismatch at the start of the first misplaced piece.

The varied content should be reproducible and cheap to make. A short repeating pattern would hide a displacement by a multiple of its period, so I prefer bytes from a default-constructed std::mt19937, whose sequence the standard fixes. I also set the lowest bit of each byte, so none is zero. Pages fresh from the system arrive zeroed, so a stretch that no read has filled then differs from the expected content at its very first byte.

The sizes need attention too. LargeBlock takes blocks of LargeBlockThreshold bytes and more as whole pages from the system, and smaller ones from the heap. The threshold is 1 MiB, or 1048576 bytes, while the present sizes are 0, 3 and 3145728. Both sources are exercised, but not near the boundary. Sizes of 1048575, 1048576 and 1048577 cover the last heap block, the first block of exactly that size, and a block one byte longer, which is unlikely to end on a page boundary. I take the number from LargeBlock itself, so the cases follow the constant if it moves. Sanitizer builds always use the heap, but the expected bytes are the same there.

Varied content makes the present way of reporting a failure awkward. EXPECT_EQ on two strings puts both values into the message, which is already poor at 3 MiB and worse with arbitrary binary data. Such data also contains line feeds, and the line-by-line comparison that GoogleTest makes for multi-line strings could become very expensive. I therefore want one helper that asserts the size first and then uses std::mismatch to find the first wrong byte. It is as strict as the present pair of checks: equal sizes and no mismatch mean equal strings. The size check has to be fatal, since std::mismatch with three iterators relies on the second range being at least as long as the first.

A second gap is ownership. The contract of ByteBuffer is that the whole file is in memory, read into an allocation of its own. A loader that returned a view of the file would pass the present test, because the file is unchanged while the buffer is compared. So I load a file, overwrite it with other bytes of the same length, load it again, delete it, and only then compare both buffers. The first must still hold the old bytes and the second the new ones.

Equal lengths matter there, because a difference in size would otherwise separate the two loads without the bytes being right. The replacement is the letter n repeated. Its code is 0x6E, which is even, while every byte of the varied content is odd, so old and new differ at every offset. I run this with 64 bytes and with exactly LargeBlockThreshold bytes, so that a small heap block and a large block are both held while the file changes. Deletion also fits the handle rule: the loads have closed the file by then, so it should work on Windows as well.

The third gap is names. The opening comment says that paths pass through Native, so they start as std::string. ReadWholeFile takes NativePathChar precisely so that a path is never converted, yet an ordinary name would survive a conversion to narrow characters and back. UnconvertibleNames supplies names that do not: invalid UTF-8 on POSIX systems, and on Windows names with lone surrogates or characters outside every ANSI code page.

For these names I create all the files before loading any, each with its own short text such as "file 0" and "file 1". If a conversion turned two names into the same one, creating and loading them one at a time could hide it, whereas here at least one load would return another file's text. The path is built with std::filesystem::path from the native folder and the native name, and its c_str() already has the right character type on both platforms. Printable gives a readable trace for each name. The file system under the temporary folder has to accept such names, which probably holds wherever that table is already in use.

I leave some neighbouring cases alone. A file one byte below MaxFileSize would have to load successfully, and that costs almost 4 GiB of memory. I also do not assert the size of the block inside ByteBuffer, because the bytes and buffer.size are what a user of the result relies on. The tests for refusals, the size limit and the early end keep their checks as they are.

All the new cases belong in the existing fixture, so the handle count is compared around them too, including the one that keeps two buffers from the same file alive at once. They open nothing directly themselves, which respects the fixture's rule about closing things before the body ends. The opening comment has to change along with this, since its statement that paths pass through Native no longer holds for the names used in native form. The production code needs no change, as these expectations follow from its documented contract.

@@ -2,19 +2,25 @@
  * Checks ReadWholeFile against real files: the bytes it loads, the exception type and text each
  * failure raises, and that no descriptor or handle stays open. The fixture counts open handles
  * around each test, so the throwing paths are checked for leaks along with the successful load.
- * Paths pass through Native before the call, and the expected error codes come from Codes, since
- * they differ between platforms.
+ * Paths spelled as std::string pass through Native before the call; names that no conversion keeps
+ * are used in their native form. The expected error codes come from Codes, since they differ
+ * between platforms.
  */
 #include "load/read_whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "memory/large_block.h"
 #include "platform/system_error.h"
 #include "support/expect_error.h"
 #include "support/files.h"
@@ -29,6 +35,25 @@
   return {reinterpret_cast<const char*>(buffer.data()), buffer.size};
 }
 
+// `size` pseudo-random bytes, the same on every run, so that a piece loaded to the wrong place
+// shows. None is zero, which is what fresh pages hold where nothing was read into them.
+std::string MixedBytes(size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() | 1);
+  return bytes;
+}
+
+// Expects exactly `content` in `buffer`. A difference is reported by its offset, since printing
+// contents of several megabytes would bury it.
+void ExpectHolds(const ByteBuffer& buffer, const std::string& content) {
+  ASSERT_EQ(buffer.size, content.size());
+  const std::string loaded = Loaded(buffer);
+  const auto difference = std::mismatch(loaded.begin(), loaded.end(), content.begin());
+  EXPECT_TRUE(difference.first == loaded.end())
+      << "the first wrong byte is at offset " << (difference.first - loaded.begin());
+}
+
 // TearDown also runs after a failed or skipped test body, so whatever a test opens itself must be
 // closed by the time its body ends.
 class ReadWholeFileTest : public testing::Test {
@@ -40,14 +65,32 @@
 };
 
 TEST_F(ReadWholeFileTest, LoadsExactlyTheFileBytes) {
-  // The explicit count of 3 keeps the leading zero byte, which would otherwise end the literal;
-  // the last content is 3 MiB.
-  for (const std::string& content : {std::string(), std::string("\0\x01\xff", 3), std::string(3 << 20, 'm')}) {
+  // The explicit count of 3 keeps the leading zero byte, which would otherwise end the literal.
+  // From LargeBlockThreshold on, a block is whole pages instead of heap memory, so there are
+  // contents on both sides of that size; the last content is 3 MiB.
+  constexpr size_t threshold = LargeBlock::LargeBlockThreshold;
+  for (const std::string& content :
+       {std::string(), std::string("\0\x01\xff", 3), MixedBytes(threshold - 1), MixedBytes(threshold),
+        MixedBytes(threshold + 1), MixedBytes(3 << 20)}) {
     SCOPED_TRACE(content.size());
     WriteFileBytes(dir_.File("m"), content);
-    const ByteBuffer buffer = ReadWholeFile(Native(dir_.File("m")).c_str());
-    EXPECT_EQ(buffer.size, content.size());
-    EXPECT_EQ(Loaded(buffer), content);
+    ExpectHolds(ReadWholeFile(Native(dir_.File("m")).c_str()), content);
+  }
+}
+
+TEST_F(ReadWholeFileTest, LoadedBytesDoNotFollowTheFile) {
+  for (size_t size : {size_t{64}, LargeBlock::LargeBlockThreshold}) {
+    SCOPED_TRACE(size);
+    // Of the same length, so that only the bytes tell the two loads apart.
+    const std::string before = MixedBytes(size);
+    const std::string after(size, 'n');
+    WriteFileBytes(dir_.File("m"), before);
+    const ByteBuffer first = ReadWholeFile(Native(dir_.File("m")).c_str());
+    WriteFileBytes(dir_.File("m"), after);
+    const ByteBuffer second = ReadWholeFile(Native(dir_.File("m")).c_str());
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("m")));
+    ExpectHolds(first, before);
+    ExpectHolds(second, after);
   }
 }
 
@@ -74,6 +117,17 @@
   }
 }
 
+TEST_F(ReadWholeFileTest, NamesReachTheSystemUnconverted) {
+  const std::filesystem::path folder = Native(dir_.path);
+  const std::vector<NativePath>& names = UnconvertibleNames();
+  // All files exist before the first load, so a name taken for another one shows in the bytes.
+  for (size_t i = 0; i < names.size(); ++i) WriteFileBytes(folder / names[i], "file " + std::to_string(i));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(Printable(names[i]));
+    ExpectHolds(ReadWholeFile((folder / names[i]).c_str()), "file " + std::to_string(i));
+  }
+}
+
 TEST_F(ReadWholeFileTest, SizeLimitRefusesBeforeAllocating) {
   // Sparse files: neither takes disk space, and a refused one is never read.
   for (uint64_t size : {uint64_t{0xFFFFFFFF}, uint64_t{0x100000000}, uint64_t{0x10000000000}}) {
